The link tests never turn knob 1 down or knob 2 up, and knob 2's down turn is counted without checking its step. Cover both missing turns, including that neither shows up as the opposite turn on the other knob, and check all three steps, so mixed-up knobs, directions or steps are caught.

knobPort has a separate signal for each knob and direction, and each carries an int step. The split-frame test ends by comparing the step of an upward turn with 2. The burst test sends a downward turn of knob 2, but afterwards it only compares down2.count() with 1. signal_knobrevdown1 and signal_knobrevup2 have no check at all, so a decoder that confuses the knobs or directions on those two paths could go unnoticed.

The step gap is easy to see with mcusim::knobFrame(2, false, 1). If the link reported that turn as step 2, the present count would still be 1 and the burst test would pass. Once the first argument of the recorded signal is compared with 1, the same fault fails. That check fits directly after the count comparison, because the count guarantees that down2.at(0) exists.

For the two missing turns I want a test of their own rather than a longer burst, since the burst is about finding frames behind junk bytes. It sends knobFrame(1, false, 1), waits for down1 and expects step 1, then sends knobFrame(2, true, 2), waits for up2 and expects step 2. Spies on up1 and down2 stay at 0 throughout. Those are exactly the signals that would fire if the knob numbers were swapped with the direction kept: the first frame would arrive as down2 and the second as up1. If the direction were inverted instead, the first frame would arrive as up1 and the second as down2, so the same two spies cover that case too.

Sending the second frame only after the first signal has arrived makes a failure point to one frame. The steps differ, so a constant step value cannot satisfy both comparisons. I keep to 1 and 2 detents because the link's event value is documented as at most 2, and I expect positive steps for downward turns, since direction is already expressed by the choice of signal. The waits use QTRY_COMPARE because the signals come from the link's own thread.

@@ -64,6 +64,23 @@
         QCOMPARE(up.at(0).at(0).toInt(), 2);
     }
 
+    void turnsReachTheirOwnKnobAndDirection()
+    {
+        QSignalSpy up1(port, &knobPort::signal_knobrevup1);
+        QSignalSpy down1(port, &knobPort::signal_knobrevdown1);
+        QSignalSpy up2(port, &knobPort::signal_knobrevup2);
+        QSignalSpy down2(port, &knobPort::signal_knobrevdown2);
+        sim->send(mcusim::knobFrame(1, false, 1), QStringLiteral("turn"));
+        QTRY_COMPARE(down1.count(), 1);
+        QCOMPARE(down1.at(0).at(0).toInt(), 1);
+        sim->send(mcusim::knobFrame(2, true, 2), QStringLiteral("turn"));
+        QTRY_COMPARE(up2.count(), 1);
+        QCOMPARE(up2.at(0).at(0).toInt(), 2);
+        // A swapped knob or an inverted direction would show up in these two.
+        QCOMPARE(up1.count(), 0);
+        QCOMPARE(down2.count(), 0);
+    }
+
     void twoFramesInOneWriteAndGarbage()
     {
         QSignalSpy down2(port, &knobPort::signal_knobrevdown2);
@@ -76,6 +93,7 @@
         // enter2 comes from the last frame, so waiting for it covers the two before it.
         QTRY_COMPARE(enter2.count(), 1);
         QCOMPARE(down2.count(), 1);
+        QCOMPARE(down2.at(0).at(0).toInt(), 1);
         QCOMPARE(enter1.count(), 1);
     }
 
